TimecodeToText writes hours of 100 or more with three or more digits, but TimecodeTextToFrames reads only the last two of them. "100:00:00:00" therefore comes back as frame 0, and "123:00:00:00" as 23 hours. Reading such a text should give the frame count it stands for. A count too large for the int result should give the int maximum, whatever the timecode's frames per second.

TimecodeTextToFrames finds its fields by counting back from the end of the text, and it takes the hours with ReadField at length - 11. ReadField looks at no more than two characters. That suits seconds, minutes and frames, but Timecode.h says that hours take more digits when they reach 100. A text that TimecodeToText produces for such a position therefore loses its leading hour digits when it is read back, and nothing signals the loss.

For "100:00:00:00" the length is 12, so ReadField starts at index 1, reads "00" and yields 0 hours. With a base that has no rate row, such as 48, the result is 0 today and should be 100 * 3600 * 48 = 17280000. Similarly, "123:00:00:00" is read as 23 hours. With a rate row, the count falls short by 100 times row[kHours].

I want a separate reader for the hours instead of a wider ReadField, because the other fields really are two characters wide and must not absorb their neighbours. ReadHours starts at the same two characters as today and moves left only while both the current and the preceding character are digits. A leading '-' still stops it, so "-100:00:00:00" gives the same count as the unsigned text. A text with no digit directly before the two hour characters gives the hours it gives today, even if those characters are malformed. Splitting at the first separator would be shorter, but it would drop the rule that fields are located from the end, and any prefix before the hours would then matter. I keep the length >= 11 condition, so shorter texts still read as 0 hours. The digit test is now needed in several places, so it becomes a small helper that ReadField uses too.

Longer hours also make the arithmetic matter. The branch without a row already computes in 64 bits and clamps at the int maximum, but the row branch returns its sum without a clamp. That is harmless with two hour digits, but it could exceed int once the hours are unbounded. I make hours a std::int64_t, let both branches fill one 64-bit count, and clamp it once at the end. ReadHours itself stops at the int maximum, so a very long run of digits cannot overflow the accumulator, and the later products still fit comfortably in 64 bits. The formula with hours / 10 and hours % 10 stays correct, because the quotient may simply be larger than 9.

Tests should pin "100:00:00:00" and "123:00:00:00" for a base with a row and for one without, and include a drop-frame round trip through TimecodeToText above 100 hours. They should also check that a '-' in front changes nothing, that two-digit hours give the same counts as before, and that an hour field of twenty nines returns the int maximum in both branches. MediaSettings.cpp passes the start timecode from the import preferences through this function. Those texts probably have two hour digits, so its results should not move.

@@ -66,6 +66,11 @@
     return 0;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Leading decimal digits of two characters; none reads as 0.
 int ReadField(const std::string& text, std::size_t at)
 {
@@ -73,9 +78,29 @@
     int value = 0;
     for (std::size_t i = at; i < at + 2 && i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             break;
         value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The hours of a text of at least 11 characters: the two characters before ":mm:ss:ff", together
+// with any digits directly in front of them, as hours of 100 or more are written in full.
+std::int64_t ReadHours(const std::string& text)
+{
+    const std::size_t end = text.size() - 9;
+    std::size_t at = end - 2;
+    while (at > 0 && IsDigit(text[at]) && IsDigit(text[at - 1]))
+        --at;
+
+    // Stops at the int maximum, so that a long run of digits cannot overflow.
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    std::int64_t value = 0;
+    for (; at < end && IsDigit(text[at]); ++at) {
+        value = value * 10 + (text[at] - '0');
+        if (value > limit)
+            return limit;
     }
     return value;
 }
@@ -258,20 +283,20 @@
     const int frames = length >= 3 ? ReadField(text, length - 2) : 0;
     const int seconds = length >= 6 ? ReadField(text, length - 5) : 0;
     const int minutes = length >= 9 ? ReadField(text, length - 8) : 0;
-    const int hours = length >= 11 ? ReadField(text, length - 11) : 0;
-
-    // Counts at framesPerSecond directly and clamps at the int maximum; fields are never negative,
-    // so no lower clamp arises.
+    const std::int64_t hours = length >= 11 ? ReadHours(text) : 0;
+
+    std::int64_t count = 0;
     if (rowIndex < 0) {
-        // No row for this base: count plainly, without drop frame.
-        const std::int64_t count =
-            ((hours * 60LL + minutes) * 60 + seconds) * timecode.framesPerSecond + frames;
-        return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
-    }
-    const TimecodeRateRow& row = TimecodeRateTable[rowIndex];
-    // Each digit multiplies its table entry: at row 4, "00:01:00;02" gives 1798 + 2 = 1800, the
-    // inverse of the split above.
-    return hours / 10 * row[kTenHours] + hours % 10 * row[kHours] + minutes / 10 * row[kTenMinutes] +
-           minutes % 10 * row[kMinutes] + seconds / 10 * row[kTenSeconds] + seconds % 10 * row[kSeconds] +
-           frames / 10 * row[kTenFrames] + frames % 10 * row[kFrames];
-}
+        // No row for this base: count plainly at framesPerSecond, without drop frame.
+        count = ((hours * 60 + minutes) * 60 + seconds) * timecode.framesPerSecond + frames;
+    } else {
+        const TimecodeRateRow& row = TimecodeRateTable[rowIndex];
+        // Each digit multiplies its table entry: at row 4, "00:01:00;02" gives 1798 + 2 = 1800, the
+        // inverse of the split above. From 100 hours on, hours / 10 is more than one digit.
+        count = hours / 10 * row[kTenHours] + hours % 10 * row[kHours] + minutes / 10 * row[kTenMinutes] +
+                minutes % 10 * row[kMinutes] + seconds / 10 * row[kTenSeconds] + seconds % 10 * row[kSeconds] +
+                frames / 10 * row[kTenFrames] + frames % 10 * row[kFrames];
+    }
+    // Clamps at the int maximum; fields are never negative, so no lower clamp arises.
+    return count > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(count);
+}
